The banner retry test collects the retry delays by running a regular expression over the whole log of a 1600-frame run, which costs matcher work at every character for what is a fixed message with one number. Make this scan cheaper while collecting exactly the same delays.

The test plays 1600 frames and then walks the complete log with `std::sregex_iterator` to collect the delays. The log grows with the run, so this loop is the hot part of the test's own code. The pattern is fixed text apart from `(\\d+)`, yet the iterator tries the general matcher at each possible start position, and nearly all of those attempts fail on the first character. The pattern also has to be compiled first. The game run itself probably still dominates the test's duration, so the gain is limited to the evaluation of the log.

A plain `std::string::find` for the text before the number does the same job with a simple substring search. Making the `std::regex` static would only save its construction, which happens once in this test anyway, and the search over the log would cost as much as before. With the pattern gone, the `<regex>` include has no purpose in this test, so it goes too.

The new loop has to accept exactly what the pattern accepts: at least one digit, followed by a space and an `s`. For a log line ending in `next try in 16 s`, both versions collect `"16"`. For `next try in 2.5 s`, the pattern finds no match because a point follows the `2`, and the new loop rejects it because the text at `end` is not `" s"`. If the log stops right after the digits, `find_first_not_of` returns `npos`; that has to be checked before `compare`, which would otherwise throw `std::out_of_range`. The search resumes behind the fixed text, so it always advances, and a rejected occurrence does not hide a later one.

The existing checks pin down the outcome: at least four delays, the first four being `"2"`, `"4"`, `"8"` and `"16"`. They stay as strict as they are, and `delays` keeps holding strings in log order, so nothing after the loop has to change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,9 +133,19 @@
     // loaded machine.
     const std::string log = Play("win", 1600, Settings(network->Url()));
     std::vector<std::string> delays;
-    const std::regex retry("the banner failed: HTTP 503; next try in (\\d+) s");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), retry); it != std::sregex_iterator(); ++it)
-        delays.push_back((*it)[1]);
+    // Plain searches: the log is long, and a regular expression would be tried at each character.
+    const std::string before = "the banner failed: HTTP 503; next try in ";
+    const std::string after = " s";
+    std::size_t at = log.find(before);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = log.find_first_not_of("0123456789", begin);
+        // Only a whole message counts: at least one digit, then the unit. The log may also end in
+        // the middle of the number.
+        if (end != std::string::npos && end > begin && log.compare(end, after.size(), after) == 0)
+            delays.push_back(log.substr(begin, end - begin));
+        at = log.find(before, begin);
+    }
     ASSERT_GE(delays.size(), 4u) << log;
     EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 4),
               (std::vector<std::string>{"2", "4", "8", "16"}));
